The writer tests compare the XML of each part, but only the long-sheet test opens a written package again with the reader. Text escaping, table header names and cached formula values are checked only as XML strings, so a spelling that the reader takes differently would pass. I would like the tests to confirm that such values come back from a written package: texts that need escaping, renamed table headers, and formula results that are a text, a fraction, an error or absent. The long-sheet test should also cover its extent, a repeated text and the table's header row.

The tests around `Package` write a workbook to memory, open the bytes as a zip and compare substrings of the parts. That pins the spelling of the XML, but it does not show that the spelling means what was put into the cell. The end of the long-sheet test is the one place among these that goes further: it passes `p.bytes` to `read_workbook_from_memory` and compares two cell values.

The gap matters most for escaping. The shared string test expects the text `x_x0001_` to appear as `x_x005F_x0001_` in the part. That is right only if the reader undoes the escape, and with the present lines nothing in that test asks the reader. If the reader left the escape alone, the cell would come back as `x_x005F_x0001_` and the test would still pass. The header of the XML writer promises that such text reads back unchanged, so that promise is worth a check of its own.

The smallest way to make this easy is a member on `Package`, next to `part`. I call it `reread`, and it returns the `Workbook` that the reader builds from the same bytes. Calling `read_workbook_from_memory` directly in each test would also work, but every test would then repeat the file name and reach into `bytes`. A member lets one package serve both kinds of check, so the XML and the values compared come from the same write.

For the texts I add a separate test instead of extending the shared string test, because that one compares a whole part and its counts depend on exactly three cells. The new test writes nine texts into column A: markup, blanks at both ends, a tab with a line feed, a carriage return, two control characters, two texts that contain a complete escape, one that only resembles an escape, and Japanese with an emoji. Each must equal its original after reading. I leave out bytes that are not UTF-8, because the writer replaces them with U+FFFD and they cannot come back as they were.

The formula test builds its sheet through a temporary `Package`, so I give that package a name in order to reuse it. The reader yields a formula cell as its cached value, or as no value when there is none. A1 holds `=1+1` with nothing cached, so it must read as no value. A2 must read as the text あり, and A4 as the double 0.1 + 0.2. A6 caches infinity, which the file stores as an error, so it must read as the error code `#NUM!` and not as a text of the same letters.

I deliberately stop at those four cells. A3 caches 3.0 and is written as `3`, and whether the reader gives that back as an integer or a double is its own choice, which still has to be checked before a test fixes it. The same caution applies to the empty text in A7 and to the carriage return inside the cached text of A5. Their XML stays covered by the existing loop over the cases.

The table test already expects `name2`, `Column3` and `2024` as shared strings. Read back, the header row must be the five texts Name, name2, Column3, 2024 and a, line feed, b. Comparing with a `CellValue` built from a text also pins the kind: D1 has to be the text 2024, so a number 2024 would fail. I also compare A2, which must still be the text v, to show that the renaming stops at the header row.

In the long-sheet test the direct reader call becomes `p.reread()`, with the same bytes and file name, so the two existing comparisons see the same workbook as before. I add the sheet's extent, which must be `rows`, and the first cell of row 39999. Its text is `t2145`, since 39999 times 7919 leaves 2145 when divided by 5003. That text is a repeated one, so the check follows a shared string index back to an entry created much earlier.

The same test says that the table's header row holds column names and not the cells' values, yet the line below that comment only finds the row element. B20000 is a good probe, because the cell was given the number 20000 and a column name is a text. Under the present lines a numeric cell there would go unnoticed, whereas the new comparison with the text 20000 fails on it.

No existing check is loosened, and the writer and reader are untouched. `reread` takes no options and so uses the reader's default limits, as the direct call does today. The cost is a few more small workbooks read in memory, while the long sheet is still read only once.

@@ -28,6 +28,9 @@
   explicit Package(const Workbook& book)
       : bytes(write_workbook_to_memory(book)), zip(bytes, "written.xlsx") {}
   std::string part(const char* name) const { return zip.read(name); }
+  // The workbook the reader makes of the same bytes, for checks that what was written still means
+  // what the cells held.
+  Workbook reread() const { return read_workbook_from_memory(bytes, "written.xlsx"); }
 };
 
 // append_text adds to the string it is given, so starting from an empty one leaves just the
@@ -266,8 +269,17 @@
     // Rows count from 1, so the case at index 0 lands in A1, as its expected XML says.
     ws.set_value(static_cast<int>(i) + 1, 1, cases[i].formula);
   }
-  const std::string sheet = Package(book).part("xl/worksheets/sheet1.xml");
+  const Package p(book);
+  const std::string sheet = p.part("xl/worksheets/sheet1.xml");
   for (const auto& c : cases) EXPECT_THAT(sheet, HasSubstr(c.xml));
+  // The reader yields the cached value in place of the formula, and no value where none is
+  // cached. The error comes back as an error code, not as a text of the same letters.
+  const Workbook back = p.reread();
+  const Worksheet& cells = back.sheet(0);
+  EXPECT_FALSE(has_value(cells.value(1, 1)));
+  EXPECT_EQ(cells.value(2, 1), CellValue("あり"));
+  EXPECT_EQ(cells.value(4, 1), CellValue(0.1 + 0.2));
+  EXPECT_EQ(cells.value(6, 1), CellValue(ErrorCode{"#NUM!"}));
 }
 
 TEST(WriterParts, PanesFrozenOnOneAxis) {
@@ -353,6 +365,14 @@
                                "<c r=\"D1\" t=\"s\"><v>3</v></c>"));
   EXPECT_THAT(p.part("xl/sharedStrings.xml"),
               HasSubstr("<si><t>name2</t></si><si><t>Column3</t></si><si><t>2024</t></si>"));
+  // Read back, every header is its column's name as a text, 2024 included. The cell below the
+  // header row keeps its own value.
+  const Workbook back = p.reread();
+  const char* names[] = {"Name", "name2", "Column3", "2024", "a\nb"};
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(back.sheet(0).value(1, c), CellValue(names[c - 1])) << "column " << c;
+  }
+  EXPECT_EQ(back.sheet(0).value(2, 1), CellValue("v"));
 }
 
 TEST(WriterParts, ThemeIsTheWorkbooksOwnOrTheStandardOne) {
@@ -381,6 +401,32 @@
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" "
             "uniqueCount=\"2\"><si><t xml:space=\"preserve\"> lead</t></si>"
             "<si><t>x_x005F_x0001_</t></si></sst>");
+}
+
+// The escapes exist so that the reader gives back the text the cell held, which the XML alone does
+// not show. Bytes that are not UTF-8 have no place here, since the writer replaces them.
+TEST(WriterParts, EscapedTextsReadBackUnchanged) {
+  const std::string texts[] = {
+      "a<b>&\"c\"",
+      " lead and trail ",
+      "tab\tand\nline",
+      "cr\r",
+      "\x01\x1f",
+      "_x0041_",
+      "x_x0001_",
+      "_x004g_ _x12_",
+      "日本語 \xF0\x9F\x98\x80",
+  };
+  Workbook book;
+  Worksheet& ws = book.add_sheet("s");
+  int row = 0;
+  for (const std::string& text : texts) ws.set_value(++row, 1, text);
+  const Workbook back = Package(book).reread();
+  row = 0;
+  for (const std::string& text : texts) {
+    ++row;
+    EXPECT_EQ(back.sheet(0).value(row, 1), CellValue(text)) << "row " << row;
+  }
 }
 
 // A sheet long enough to be written in blocks on several threads reads as one written in order:
@@ -443,7 +489,13 @@
   EXPECT_THAT(sheet, HasSubstr("<row r=\"20000\">"));
   // Reading the package back checks cells near the end of the sheet and a date, whose format was
   // added while the rows were written.
-  const Workbook back = read_workbook_from_memory(p.bytes, "written.xlsx");
+  const Workbook back = p.reread();
+  EXPECT_EQ(back.sheet(0).max_row(), rows);
+  // A text first used thousands of rows earlier.
+  EXPECT_EQ(back.sheet(0).value(39999, 1),
+            CellValue("t" + std::to_string((39999 * 7919) % 5003)));
+  // B20000 was given a number, but as a header cell it holds its column's name, a text.
+  EXPECT_EQ(back.sheet(0).value(20000, 2), CellValue("20000"));
   EXPECT_EQ(back.sheet(0).value(39999, 4), CellValue("row 39999"));
   // A date reads back as a date and time at midnight.
   EXPECT_EQ(back.sheet(0).value(7000, 3), CellValue(DateTime{2024, 1 + 7000 % 12, 1}));
